The FXT1 decode tests pin single texels, not whole blocks. The opaque MIXED cases read only the top row and cover just two of the four inputs to the first colour's low green bit. The block-order test samples a few texels' red, and the fetch-table test reads one texel. A decoder that misplaces lower rows or mixes up the halves could slip through. Please check complete 8 x 4 blocks of HI, CHROMA, ALPHA and MIXED, both through the image decoder and each mode's own decoder, and check every texel in the block-order and fetch tests. Library behaviour must not change.

The decode tests answer the question "is this texel right?" for a handful of texels, but they hardly ask whether the texel at each position reads its own index. Around the MIXED comment in the case table, every row has j equal to 0. A decoder that ignored the row within the block would still satisfy all of those rows. The format makes that mistake easy, because a half block is stored as sixteen texels in sequence and the row only contributes a multiple of four to the position.

The MIXED comment also shows a narrower gap. The first colour's low green bit is the half's extra bit XOR bit 1 of the index word, and the comment says the cases use 1 ^ 1 on the left and 0 ^ 0 on the right. Both give 0. A decoder that simply used 0 for that bit would pass the rows beneath the comment, so they do not really test the XOR.

The other two decode tests are thin in the same way. The block-order test builds four blocks but, with a stride of 16, looks at one texel in each of the second, third and fourth blocks and none in the first, and it compares only red. The fetch-table test reads texel (1, 0) and nothing else, and its right index word is 1, so only one texel of the right half has an index other than 0.

I want whole blocks whose expected picture a person can read. Each new case therefore holds the four words of the block, the index of every texel written as four rows of eight digits in image order, and the colours those indices select in the left and right halves. The test looks up the digit, picks the half from the column, and compares all four channels.

The obvious alternative is to derive the index from the words inside the test with shifts and masks. I decide against it, because the test would then repeat the decoder's own arithmetic and could repeat its mistake. With literal digits next to literal words, the two descriptions are independent. Adding more single-texel rows to the existing table would also work, but it would take 32 rows per block and would hide the layout.

For the 2-bit modes I use two index words. In 0x934E1BE4 the bytes from lowest to highest give the rows 0123, 3210, 2301 and 3012. In 0x1B93E44E they give 2301, 0123, 3012 and 3210. Within each word no two rows are equal, so confusing two rows changes the picture, and the top rows of the two words differ at every column, so swapping the halves does too.

These words also settle the XOR question, because bit 1 is clear in the first and set in the second. With the words in one order, the opaque MIXED block repeats the 1 ^ 1 and 0 ^ 0 situation of the existing cases. With the order reversed it has 1 ^ 0 on the left and 0 ^ 1 on the right. The left first colour then has a six-bit green of 1, which expands to 4, and the right one has 63, which expands to 255. A decoder that always took 0 for the low bit would return 0 and 251 there, so the new block fails where the present rows pass.

The interpolated values need care, since I must not pin a rounding I only assume. In the opaque MIXED block the left colours have green 0 and 4, and the existing case for index 2 expects 3, which is 8 / 3 rounded to nearest. Index 1 is then 4 / 3, which rounds to 1. On the right, index 2 gives 251 / 3, which rounds to 84. For interpolated ALPHA I choose a five-bit blue of 4 for the right-hand colour. It expands to 33, so the thirds are exactly 22 and 11 and the check does not depend on rounding at all.

In MIXED with alpha, index 1 is a truncated average: the left half has red 255 and 0, which give 127. For the right half I set the colours to green 31 and red 16, so its average is (66, 127, 0). That way the right half has recognisable colours of its own. Index 3 stays transparent black in both halves.

HI mode has 3-bit indices, which run across word boundaries, so it gets its own picture, with every index from 0 to 7 in each half. Texel 10 occupies bits 30 to 32 and texel 21 occupies bits 63 to 65, so both word crossings inside the index area are exercised. Its palette is the six-step ramp from red to blue, with index 7 transparent. Both halves share it, as they do in CHROMA. The ALPHA block without interpolation has room for only three colours, so its halves share a palette as well.

The header also declares a decoder for each mode that takes a texel number from 0 to 31. I run the same pictures through those functions, since that costs one more comparison per texel. The number is the column within the half plus four times the row, plus 16 for the right half. If the image decoder and the mode decoder disagree, the failure text tells which of the two is wrong.

In the block-order test I loop over all 16 x 8 texels and expect reds of 8, 16, 25 and 33 by block, with green and blue 0 and alpha 255. Texel (12, 1) still has to give 16, (3, 5) still 25 and (15, 7) still 33, so the three present checks remain covered, and the first block is now checked too. For the narrow image I keep the existing check and add the last texel of each of the first two block rows.

In the fetch test I replace only the two index words. The low byte of the left word stays 0xE4, so texel (1, 0) still has index 1 and the existing expectations of 170, 85, 0 and 214 over 255 hold. Texel (5, 1), by contrast, has index 0 today and index 1 with the new word, which moves it from the plain colour (0, 0, 8, 0) to the blend (0, 85, 5, 44). The loop then compares each fetched texel with the decoder's bytes over 255, and expects an alpha of 1 from the RGB format. Comparing against the decoder is enough here, because the whole-block test pins the decoder itself.

Nothing outside the tests changes, and every helper stays local to the anonymous namespace. The one comment that needs attention is the MIXED one, which should say where the two remaining XOR combinations are covered. A failing check names the block and the coordinates, so a wrong row or half should be recognisable from the list of failing positions.

@@ -37,6 +37,15 @@
 Texel decode(const GLubyte *data, GLint stride, GLint i, GLint j) {
   GLubyte out[4];
   _vorn_fxt1_decode_texel(data, stride, i, j, out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// Texel t (0-31) of one block through the decoder of a single mode.
+using ModeDecoder = void (*)(const GLubyte *block, GLint t, GLubyte *rgba);
+
+Texel decode_with(ModeDecoder decoder, const GLubyte *block, GLint t) {
+  GLubyte out[4];
+  decoder(block, t, out);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -90,7 +99,8 @@
     {"mixed alpha 3 transparent", {0xE4u, 0xFFFFFFFFu, 0x00AFFC00u, 0xB0000000u}, 3, 0, {0, 0, 0, 0}},
     {"mixed alpha right", {0xE4u, 0xFFFFFFFFu, 0x00AFFC00u, 0xB0000000u}, 4, 0, {0, 0, 0, 0}},
     // MIXED opaque: the first colour's low green bit is the half's extra bit
-    // XOR bit 1 of its index word (1 ^ 1 on the left, 0 ^ 0 on the right).
+    // XOR bit 1 of its index word (1 ^ 1 on the left, 0 ^ 0 on the right;
+    // kIndexedBlocks has 1 ^ 0 and 0 ^ 1).
     {"mixed 2", {0x32u, 0x1Cu, 0x000FFC00u, 0xA80000F8u}, 0, 0, {85, 3, 170, 255}},
     {"mixed 0", {0x32u, 0x1Cu, 0x000FFC00u, 0xA80000F8u}, 1, 0, {255, 0, 0, 255}},
     {"mixed 3", {0x32u, 0x1Cu, 0x000FFC00u, 0xA80000F8u}, 2, 0, {0, 4, 255, 255}},
@@ -108,6 +118,67 @@
   }
 }
 
+// Whole blocks: the index of every texel as the image shows it, and the
+// colours the indices pick in the left and in the right half. The 2-bit modes
+// use the index words 0x934E1BE4 (bit 1 clear) and 0x1B93E44E (bit 1 set);
+// each byte is one row of a half, the lowest byte the top row.
+using Palette = std::vector<Texel>;
+
+struct IndexedBlock {
+  const char *what;
+  ModeDecoder decoder;
+  Block words;
+  const char *indices[4];
+  Palette left, right;
+};
+
+const Palette kHiColours = {{255, 0, 0, 255},  {213, 0, 43, 255}, {170, 0, 85, 255}, {128, 0, 128, 255},
+                            {85, 0, 170, 255}, {43, 0, 213, 255}, {0, 0, 255, 255},  {0, 0, 0, 0}};
+const Palette kChromaColours = {{8, 0, 0, 255}, {0, 25, 0, 255}, {255, 0, 255, 255}, {132, 132, 132, 255}};
+const Palette kAlphaColours = {{255, 0, 0, 255}, {0, 255, 0, 132}, {0, 0, 8, 0}, {0, 0, 0, 0}};
+
+const IndexedBlock kIndexedBlocks[] = {
+    // Texels 10 and 21 straddle words 0/1 and 1/2.
+    {"hi", _vorn_fxt1_decode_hi, {0x53FAC688u, 0x53879770u, 0x0A6F5971u, 0x000FFC00u},
+     {"01237061", "45675243", "32101357", "76546420"}, kHiColours, kHiColours},
+    {"chroma", _vorn_fxt1_decode_chroma, {0x934E1BE4u, 0x1B93E44Eu, 0xC0300400u, 0x48421F07u},
+     {"01232301", "32100123", "23013012", "30123210"}, kChromaColours, kChromaColours},
+    {"alpha", _vorn_fxt1_decode_alpha, {0x934E1BE4u, 0x1B93E44Eu, 0x41F07C00u, 0x6043E000u},
+     {"01232301", "32100123", "23013012", "30123210"}, kAlphaColours, kAlphaColours},
+    // Colour 2 is blue 4 (33), so that every third is a whole number.
+    {"alpha lerp", _vorn_fxt1_decode_alpha, {0x934E1BE4u, 0x1B93E44Eu, 0x01F07C00u, 0x7043E001u},
+     {"01232301", "32100123", "23013012", "30123210"},
+     {{255, 0, 0, 255}, {170, 85, 0, 214}, {85, 170, 0, 173}, {0, 255, 0, 132}},
+     {{0, 0, 33, 0}, {0, 85, 22, 44}, {0, 170, 11, 88}, {0, 255, 0, 132}}},
+    {"mixed alpha", _vorn_fxt1_decode_mixed, {0x934E1BE4u, 0x1B93E44Eu, 0x00AFFC00u, 0xB80000F8u},
+     {"01232301", "32100123", "23013012", "30123210"},
+     {{255, 0, 0, 255}, {127, 42, 127, 255}, {0, 85, 255, 255}, {0, 0, 0, 0}},
+     {{0, 255, 0, 255}, {66, 127, 0, 255}, {132, 0, 0, 255}, {0, 0, 0, 0}}},
+    // First colour's low green bit 1 ^ 1 and 0 ^ 0, then 1 ^ 0 and 0 ^ 1.
+    {"mixed, low green bits 0", _vorn_fxt1_decode_mixed, {0x1B93E44Eu, 0x934E1BE4u, 0x000FFC00u, 0xA80000F8u},
+     {"23010123", "01233210", "30122301", "32103012"},
+     {{255, 0, 0, 255}, {170, 1, 85, 255}, {85, 3, 170, 255}, {0, 4, 255, 255}},
+     {{0, 251, 0, 255}, {44, 167, 0, 255}, {88, 84, 0, 255}, {132, 0, 0, 255}}},
+    {"mixed, low green bits 1", _vorn_fxt1_decode_mixed, {0x934E1BE4u, 0x1B93E44Eu, 0x000FFC00u, 0xA80000F8u},
+     {"01232301", "32100123", "23013012", "30123210"},
+     {{255, 4, 0, 255}, {170, 4, 85, 255}, {85, 4, 170, 255}, {0, 4, 255, 255}},
+     {{0, 255, 0, 255}, {44, 170, 0, 255}, {88, 85, 0, 255}, {132, 0, 0, 255}}},
+};
+
+TEST(Fxt1Decode, EveryTexelOfABlockFollowsItsOwnIndex) {
+  for (const IndexedBlock &c : kIndexedBlocks) {
+    const auto block = bytes_of(c.words);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const Palette &half = i < 4 ? c.left : c.right;
+        const Texel &expected = half[size_t(c.indices[j][i] - '0')];
+        const GLint t = i % 4 + 4 * j + (i < 4 ? 0 : 16);
+        EXPECT_EQ(decode(block.data(), 8, i, j), expected) << c.what << " at " << i << "," << j;
+        EXPECT_EQ(decode_with(c.decoder, block.data(), t), expected) << c.what << " texel " << t;
+      }
+  }
+}
+
 TEST(Fxt1Decode, BlocksAreRowMajorAndNarrowRowsTakeWholeBlocks) {
   // 16 x 8 texels: four CHROMA blocks whose colour 0 tells them apart.
   std::vector<GLubyte> image(4 * 16);
@@ -115,15 +186,18 @@
     const auto b = bytes_of({0, 0, (n + 1) << 10, 0x40000000u});
     memcpy(&image[16 * n], b.data(), 16);
   }
-  EXPECT_EQ(decode(image.data(), 16, 12, 1)[0], 16);  // block 1: red 2
-  EXPECT_EQ(decode(image.data(), 16, 3, 5)[0], 25);   // block 2: red 3
-  EXPECT_EQ(decode(image.data(), 16, 15, 7)[0], 33);  // block 3: red 4
+  const int red[4] = {8, 16, 25, 33};  // five-bit 1 to 4, by block
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(decode(image.data(), 16, i, j), (Texel{red[j / 4 * 2 + i / 8], 0, 0, 255})) << i << "," << j;
+  EXPECT_EQ(decode(image.data(), 4, 3, 3)[0], 8);
+  EXPECT_EQ(decode(image.data(), 4, 3, 7)[0], 16);
   // A 4-texel-wide image still has one block per row of blocks.
   EXPECT_EQ(decode(image.data(), 4, 0, 4)[0], 16);
 }
 
 TEST(Fxt1Decode, FetchFunctionsOfTheTexelFetchTable) {
-  const auto block = bytes_of({0xE4u, 1, 0x41F07C00u, 0x7043E000u});
+  const auto block = bytes_of({0x934E1BE4u, 0x1B93E44Eu, 0x41F07C00u, 0x7043E000u});
   gl_tex_image_record img{};
   img.Data = const_cast<GLubyte *>(block.data());
   img.RowStride = 8;
@@ -138,6 +212,16 @@
   _vorn_get_texel_fetch_func(VORN_FORMAT_RGB_FXT1, 2)(&img, 1, 0, 0, t);
   EXPECT_FLOAT_EQ(t[0], 170 / 255.0f);
   EXPECT_FLOAT_EQ(t[3], 1.0f);
+  // Every texel is the decoder's, with alpha 1 in the RGB format.
+  for (int n = 0; n < 32; ++n) {
+    const Texel d = decode(block.data(), 8, n % 8, n / 8);
+    for (gl_texel_format format : {VORN_FORMAT_RGBA_FXT1, VORN_FORMAT_RGB_FXT1}) {
+      _vorn_get_texel_fetch_func(format, 2)(&img, n % 8, n / 8, 0, t);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(t[c], d[c] / 255.0f) << n << " channel " << c;
+      EXPECT_FLOAT_EQ(t[3], format == VORN_FORMAT_RGBA_FXT1 ? d[3] / 255.0f : 1.0f) << n;
+    }
+  }
 }
 
 // ---- encoder ----
